questionSubject drops a closing "please" but leaves the punctuation in front of it, so "what is 2+2, please" yields "2+2," as the subject. Closing thanks are not dropped, so "what is the capital of france? thanks" keeps its last word. Whatever answers the question then gets text that was not asked about. Common closing thanks, such as "thanks", "thank you" or "thanks in advance", should go when punctuation sets them off, also when combined with "please", and the punctuation before a dropped courtesy should go too. Thanks without punctuation before them must stay, and a courtesy with only punctuation before it stays whole.

questionSubject is meant to leave just what is asked about. At the start of the text it strips lead-ins repeatedly, but at the end it does a single check: if the text is longer than 7 bytes and its last 7 bytes are " please", those bytes go. Nothing else is considered there, neither other polite endings nor the character left at the end after the cut.

normalizeQuestion does not cover the gap. It trims trailing punctuation only at the very end of the question, so a comma or question mark in front of a closing word is still there when questionSubject runs. "What is 2+2, please?" normalizes to "what is 2+2, please", and the present check turns that into "2+2,". "What is the capital of France? Thanks!" normalizes to "what is the capital of france? thanks", and its subject today is "the capital of france? thanks". An arithmetic evaluator or a lookup by name probably fails on both.

Simply adding " thanks" beside " please" in the same check would be too eager. "what is the meaning of thanks" would shrink to "the meaning of", which destroys the question. The useful distinction is already in the text: a courtesy that isn't part of the question is normally set off by a comma, a full stop or a question mark. So each form of thanks has to follow punctuation, while " please" keeps its present rule and goes without it. The price is that "what is 2+2 thanks" keeps its last word, which I prefer to cutting real subjects.

I put the endings in a small table in consumeClosing, each with a flag that says whether punctuation is required. Every entry starts with a space, so a match cannot begin in the middle of a word. When an entry matches, the function trims the text before it with the characters isTrailingPunctuation accepts, and compares lengths to see whether anything was trimmed. In normalized text there is just one space between words, and the entry itself takes it, so a shorter result means that real punctuation was there. For "2+2, please" the text before the entry is "2+2," and the result is "2+2".

An entry that matches but fails its condition must not end the search. With "what is 2+2, many thanks", " thanks" matches first, but the text before it ends in "many", with no punctuation. The loop therefore continues to " many thanks", which follows the comma and is accepted. questionSubject calls consumeClosing until it returns false, so "2+2, please, thanks" first becomes "2+2, please" and then "2+2". Each success shortens the view, so this ends.

A courtesy is removed only if something remains after the trimming. The subject "thanks" alone has no leading space and stays as it is. "? please" is a small difference: the present check leaves "?", while the new rule leaves the text whole, because neither a lone question mark nor an empty view is a subject. A question such as "what is 5!, please" gives "5", which is consistent, because normalizeQuestion already strips a final "!" from "what is 5!".

The trimming is the same operation that normalizeQuestion performs with its begin and end indices, so I move it into trimTrailingPunctuation and use it in both places. normalizeQuestion passes only the part from begin onward, so a question made only of punctuation still ends up empty, and its results do not change. The result is copied into a new string before it is assigned to out, so the view into out is not read during the assignment. questionSubject still only narrows its view and copies nothing. The comment at the top speaks of lead-in removal only, so it should cover courtesies at both ends.

Tests should pin down "2+2" for the comma case, for ", many thanks" and for ", please, thanks", and "the capital of france" for "? thanks". They should also check that "the meaning of thanks" survives, that "2+2 please" still gives "2+2", and that "thanks" alone is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw question into lower-case, single-spaced text and then cuts it down to what is asked
- * about. normalizeQuestion has to come first, because the word search and the lead-in removal
- * compare bytes as they stand and know only lower-case words. questionSubject works on a view and
- * copies nothing, so its result points into the caller's text. There is no shared state.
+ * about. normalizeQuestion has to come first, because the word search and the removal of courtesies
+ * at both ends compare bytes as they stand and know only lower-case words. questionSubject works on
+ * a view and copies nothing, so its result points into the caller's text. There is no shared state.
  */
 #include "QuestionText.h"
 
@@ -41,6 +41,45 @@
     return c == ' ' || c == '?' || c == '!' || c == '.' || c == ',' || c == ';';
 }
 
+std::string_view trimTrailingPunctuation(std::string_view text) {
+    while (!text.empty() && isTrailingPunctuation(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct Closing {
+    std::string_view words;
+    bool needsPunctuation;
+};
+
+// Removes one closing courtesy and the punctuation before it, unless nothing would be left. Thanks
+// must be set off by punctuation, or "the meaning of thanks" would lose its last word.
+bool consumeClosing(std::string_view& text) {
+    static constexpr std::array<Closing, 8> closings = {{
+        {" please", false},
+        {" thanks", true},
+        {" many thanks", true},
+        {" thanks a lot", true},
+        {" thanks in advance", true},
+        {" thank you", true},
+        {" thank you very much", true},
+        {" thank you in advance", true},
+    }};
+    for (const Closing& closing : closings) {
+        const std::size_t length = closing.words.size();
+        if (text.size() <= length || text.substr(text.size() - length) != closing.words)
+            continue;
+        const std::string_view before = text.substr(0, text.size() - length);
+        const std::string_view rest = trimTrailingPunctuation(before);
+        // A longer entry may still fit: ", many thanks" is refused as " thanks".
+        if (rest.empty() || (closing.needsPunctuation && rest.size() == before.size()))
+            continue;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
 // A match counts only where no letter or digit touches it, so "whats" is replaced and "whatsoever"
 // is not. The search goes on behind the inserted text, which is not examined again.
 void replaceWord(std::string& text, std::string_view from, std::string_view to) {
@@ -77,12 +116,8 @@
     std::size_t begin = 0;
     while (begin < out.size() && isLeadingPunctuation(out[begin]))
         ++begin;
-    std::size_t end = out.size();
-    // Stopping at begin keeps the length from going below zero: a question of punctuation only
-    // ends up empty.
-    while (end > begin && isTrailingPunctuation(out[end - 1]))
-        --end;
-    out = out.substr(begin, end - begin);
+    // Only the part from begin on is trimmed: a question of punctuation only ends up empty.
+    out = std::string(trimTrailingPunctuation(std::string_view(out).substr(begin)));
     replaceWord(out, "what's", "what is");
     replaceWord(out, "whats", "what is");
     replaceWord(out, "who's", "who is");
@@ -150,8 +185,9 @@
         for (std::string_view leadIn : leadIns)
             changed = consumePrefix(normalized, leadIn) || changed;
     }
-    if (normalized.size() > 7 && normalized.substr(normalized.size() - 7) == " please")
-        normalized.remove_suffix(7);
+    // One closing may follow another: "2+2, please, thanks".
+    while (consumeClosing(normalized)) {
+    }
     return normalized;
 }
 
